The player tests press keys and move the mouse, but they do not check what happens once the input ends. A key stays down until its test is over, and the test about released fire never lets go of a key. A step, a turn or a shot that outlived its input would therefore go unnoticed. Please cover input that changes between ticks: steps and turns end with their key, mouse movement counts for one tick, fire pressed during the cooldown is not saved up, both fire inputs share the cooldown, and a blocked player can step away. The existing checks stay.

HandleInput gets a fresh input record on every call, so nothing the player did in one tick should act in the next unless it is still in the record. The tests barely pin that down. The comment at the top even says that a key held once stays down for every later call in that test, and the tests are written to match: they press, they tick, they check.

The clearest sign is ReleasedFireLeavesTheNextPressReady. Its name speaks of released fire, and its comment speaks of a press long after the last shot, yet it starts with 20 ticks in which nothing was ever held and no shot was ever made. Space goes down once, one burst appears, the cooldown reads 10, and the test ends there. If the level remembered the fire key after it came up, this test would still pass.

The same hole exists for turning and for the mouse. KeyTurning holds its arrows for the given number of ticks and compares the angle right after the last of them. MouseTurning makes a single call after MoveMouse. Neither runs a tick after the input has ended, so a turn that carried on would not show in either.

PlayRig already has what I need. Hold and HoldFireButton take a second state for letting go, ReleaseAll drops the keys and the button together, and Input hands out the mouse movement gathered so far and then starts again from zero. So no helper has to be written, and I can express everything as further ticks with a different record.

For the two parameterised tests I prefer one more tick inside the existing body to a separate test. Every case then checks the end of its input as well, including the one with both arrows and the ones with out-of-range sensitivities. Take the mouse case with sensitivity 0 and 11 mickeys. Today one call gives 1 degree and the test stops. With a second call, whose record carries 0 mickeys, the angle must still be 1; a level that applied the movement twice would give 2. For the right arrow held over 45 ticks the angle is 90, and after ReleaseAll it must still be 90 rather than 92.

Steps deserve a test of their own, because the interesting case is letting go of one key while another stays down. With W and A held, the first tick goes from (3.5, 3.5) to (3.6, 3.6). W then comes up, so the second tick moves along A alone and ends at (3.7, 3.6). With A up as well, the third tick stays there. This separates a release of one key from a general stop, which a test with a single key could not do. The positions are sums of float steps, so EXPECT_FLOAT_EQ with its small tolerance is the right comparison.

Fire needs more care, because the cooldown sits between the key and the shot. One case is a tap while the cooldown runs. I start with timeToBullet at 5, hold Space for one tick, let go, and run 20 more ticks. The cooldown falls below 0 well inside that span, so a remembered press would have its chance to fire. I check both that no burst exists and that the cooldown really went below 0, since without the second check an empty object list could simply mean that the weapon was never ready.

The other fire case is changing from Space to the mouse button. Both are the same action in the input record, so changing hands must not give an early shot. Starting from a new level, Space fires on tick 2 and leaves the cooldown at 10. I let Space go and hold the button from tick 3 on. The cooldown needs ticks 3 to 13 to reach -1, and the next burst comes on tick 14. I run 15 ticks and expect shots on 2 and 14, which catches both an extra shot at the change and a button that is ignored after it.

In ReleasedFireLeavesTheNextPressReady I keep the idle start and its checks, and go on from the shot it already makes. Space comes up, 20 ticks pass, and the count must still be 1 while the cooldown goes from 10 to -10. Space then goes down again, and that very tick must give the second burst and put the cooldown back at 10. Rewriting the start so that it fires first would be shorter, but it would lose the case of a level that has never fired, so I leave that in place.

WallStopsTheStep gets the same treatment for movement. The player is at x = 1.45, D is undone by the wall, and the position stays put. What is missing is that the blocked step leaves nothing behind. After D comes up and A goes down, one tick must take the player to 1.55. That is a full step of 0.1 away from the wall, so neither the wall nor the earlier key may shorten it.

I leave out one tempting combination, which is turning and stepping in the same tick. Its result depends on whether the heading or the position is updated first, and I would have to check that order in the rules before fixing it in a test. Every tick I add either steps, turns, fires or does nothing, so that order does not matter. Calmness also stays at its starting value of 1, where the stress wobble probably adds nothing to the heading, so the angle comparisons remain exact enough.

The comment at the top has to change along with this, because a held key no longer stays down for the rest of its test. It should say that the key stays down until the test lets it go, and that mouse movement counts for one call. Nothing in the game itself changes; these are checks on behaviour that the rules should already have.

@@ -3,7 +3,8 @@
  * shots and the restart after a breakdown. The shared fixture puts the player at (3.5, 3.5) in an
  * open room with a fixed seed, and its rig turns held keys, buttons and mouse movement into the
  * input record that HandleInput takes. One HandleInput call is one tick, and a key held once stays
- * down for every later call in that test. Tests set level fields such as the cooldown or calmness
+ * down for every later call until the test lets it go. Mouse movement counts for one call only.
+ * Tests set level fields such as the cooldown or calmness
  * directly before the call to reach the state they need. Object updates are not run, so bursts are
  * seen as they were created.
  */
@@ -101,6 +102,23 @@
     EXPECT_NEAR(level.playerY, 3.5f, 1e-6);
 }
 
+TEST_F(PlayerTest, ReleasedKeyStopsTheStep)
+{
+    rig.Hold(KEY_W);
+    rig.Hold(KEY_A);
+    level.HandleInput(rig.Input());
+    // Only W comes up, so the second tick still steps along A.
+    rig.Hold(KEY_W, false);
+    level.HandleInput(rig.Input());
+    EXPECT_FLOAT_EQ(level.playerX, 3.7f);
+    EXPECT_FLOAT_EQ(level.playerY, 3.6f);
+    // With both up the player stands still.
+    rig.Hold(KEY_A, false);
+    level.HandleInput(rig.Input());
+    EXPECT_FLOAT_EQ(level.playerX, 3.7f);
+    EXPECT_FLOAT_EQ(level.playerY, 3.6f);
+}
+
 struct TurnCase {
     std::vector<int> keys;
     int ticks;
@@ -118,6 +136,10 @@
     for (int i = 0; i < GetParam().ticks; ++i)
         level.HandleInput(rig.Input());
     EXPECT_FLOAT_EQ(level.playerAngle, GetParam().degrees);
+    // The turn ends with the keys: a tick without them leaves the heading alone.
+    rig.ReleaseAll();
+    level.HandleInput(rig.Input());
+    EXPECT_FLOAT_EQ(level.playerAngle, GetParam().degrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, KeyTurning,
@@ -141,6 +163,9 @@
     WriteSetting("Sensitivity", GetParam().sensitivity);
     level.sensitivity = ReadSetting("Sensitivity");
     rig.MoveMouse(GetParam().mickeys);
+    level.HandleInput(rig.Input());
+    EXPECT_FLOAT_EQ(level.playerAngle, GetParam().degrees);
+    // The mouse rests in the next tick, so the same movement must not turn the view twice.
     level.HandleInput(rig.Input());
     EXPECT_FLOAT_EQ(level.playerAngle, GetParam().degrees);
 }
@@ -239,6 +264,38 @@
     EXPECT_EQ(Bursts(), 1);
 }
 
+TEST_F(PlayerTest, SpaceAndMouseButtonShareTheCooldown)
+{
+    std::vector<int> fired;
+    rig.Hold(KEY_SPACE);
+    for (int tick = 1; tick <= 15; ++tick) {
+        // The shot on tick 2 leaves the cooldown at 10, so the next one is due on tick 14,
+        // whichever of the two is held by then.
+        if (tick == 3) {
+            rig.Hold(KEY_SPACE, false);
+            rig.HoldFireButton();
+        }
+        int before = Bursts();
+        level.HandleInput(rig.Input());
+        if (Bursts() > before)
+            fired.push_back(tick);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{2, 14}));
+}
+
+TEST_F(PlayerTest, PressDuringTheCooldownIsNotSavedUp)
+{
+    level.timeToBullet = 5;
+    rig.Hold(KEY_SPACE);
+    level.HandleInput(rig.Input());
+    rig.Hold(KEY_SPACE, false);
+    for (int i = 0; i < 20; ++i)
+        level.HandleInput(rig.Input());
+    // The weapon did become ready, so a remembered press would have fired.
+    EXPECT_LT(level.timeToBullet, 0);
+    EXPECT_EQ(Bursts(), 0);
+}
+
 TEST_F(PlayerTest, ReleasedFireLeavesTheNextPressReady)
 {
     // With nothing held the cooldown runs on below 0, so a press long after
@@ -249,6 +306,16 @@
     rig.Hold(KEY_SPACE);
     level.HandleInput(rig.Input());
     EXPECT_EQ(Bursts(), 1);
+    EXPECT_EQ(level.timeToBullet, 10);
+    // The same once a shot has been made: no burst while the key is up, one at the next press.
+    rig.Hold(KEY_SPACE, false);
+    for (int i = 0; i < 20; ++i)
+        level.HandleInput(rig.Input());
+    EXPECT_EQ(Bursts(), 1);
+    EXPECT_LT(level.timeToBullet, 0);
+    rig.Hold(KEY_SPACE);
+    level.HandleInput(rig.Input());
+    EXPECT_EQ(Bursts(), 2);
     EXPECT_EQ(level.timeToBullet, 10);
 }
 
@@ -329,6 +396,12 @@
     rig.Hold(KEY_D);
     level.HandleInput(rig.Input());
     EXPECT_FLOAT_EQ(level.playerX, 1.45f);
+    EXPECT_FLOAT_EQ(level.playerY, 3.5f);
+    // The blocked step leaves nothing behind: A takes a full step away from the wall.
+    rig.Hold(KEY_D, false);
+    rig.Hold(KEY_A);
+    level.HandleInput(rig.Input());
+    EXPECT_FLOAT_EQ(level.playerX, 1.55f);
     EXPECT_FLOAT_EQ(level.playerY, 3.5f);
 }
 
